When two flip chains are alive on the headless display and the newer one is released, PresentedFrame returns null, although the older chain still exists. Its documentation promises null only when no flip chain exists, so a test that drops a second chain loses sight of a picture that would still be on screen, and the PNG writer has no frame to write. After a release, PresentedFrame should return the newest primary that is still alive, and null once none is left. Live surface counts, the present count and the choice of the newest chain must stay as they are.

The headless display keeps its shared state in DisplayCounters: a present count, a device count, a surface count and one borrowed pointer, newestPrimary. CreateFlipChain overwrites that pointer with each primary it makes, and PresentedFrame returns it. This is correct as long as flip chains only get made, but it breaks down when one of several is released.

The trouble shows in ReleaseSurface. If the surface being released is newestPrimary, the pointer becomes null, and the comment there says outright that an older primary which is still alive does not take its place. That contradicts the header, which documents PresentedFrame as null when no flip chain exists. A live older chain is a flip chain, so null is the wrong answer in that state.

The cause is that the state has no memory. When the second primary is stored, the address of the first is overwritten, and only the surface count still shows that it exists. By the time ReleaseSurface runs, there is nothing from which to recover the older primary, so a different condition in that function cannot repair the result. The bookkeeping itself has to remember more than one surface.

Suppose a caller makes primary A and then primary B, both successfully, starting from no live surfaces. Today surfaces is 2 and newestPrimary is B. Releasing B sets newestPrimary to null and surfaces to 1, so the display claims one live surface and no visible frame, even though that one surface is a primary. With the new bookkeeping the list holds A and B, releasing B leaves A, LiveSurfaces answers 1 and PresentedFrame answers A. Releasing A as well empties the list, which gives 0 and null.

I considered a list of primaries next to the existing integer. It would work, but every creation and release of a primary would then update two records of the same fact. I prefer one list of all live surfaces in the order they were made. The count is its size, and the presented frame is the last entry that is a primary, so the two answers cannot drift apart.

A primary is easy to recognise in that list, because Surface::backBuffer is documented as set on a primary surface only. The search runs from the end and takes the first surface that has a back buffer. Off-screen surfaces are passed over, which matters because sprites are normally made after the flip chain: with A followed by a sprite, the last entry is the sprite, but the frame must still be A. The back buffer itself never enters the list, so a flip chain continues to count once.

Both creation functions then need the same step: ignore a null result, otherwise list the surface and hand it to the caller. I put that in one helper, TrackSurface, which takes the std::unique_ptr that common::MakeFlipChain and common::MakeSurface already return. Both functions currently release that pointer at once and count afterwards. Adding to a vector can allocate, so the helper keeps ownership until the entry is in the list; if the allocation throws, the surface is freed rather than lost.

On release, the matching entry has to go before the surface is deleted, because the search for the newest primary reads backBuffer through the listed pointers. ReleaseSurface therefore calls ForgetSurface in the place where it now clears the pointer and lowers the count. Erasing from the middle of the vector keeps the remaining entries in order, so releasing A while B is alive leaves B as the frame, just as it does today. The early return for null and for back buffers stays ahead of this step.

I also considered letting the chain that was flipped last decide the frame. The header's introduction says that the picture last presented is the primary of the newest flip chain, and the present code follows that rule. Changing it would alter results that are not in dispute. The comment in PresentedFrame will say that creation order decides, so that nobody reads the list as a record of flips.

Replacing plain integers and a pointer with a vector has one side effect at process exit. Today DisplayCounters needs no destructor work, so a release that runs during static destruction still finds usable counters. A function-local static holding a vector could already be destroyed by then. I therefore allocate the counters once and never destroy them. The cost is that a leak checker may regard surfaces nobody released as still reachable, but LiveSurfaces reports those directly, and the display tests already expect it to be 0.

ResetDisplayCounters keeps its behaviour and sets only presents to 0. Its comment needs new wording, though, because it says that zeroing the other counts would send later releases below 0. That remains true of the device count, but the surface count is now a list size and cannot go negative. Clearing the list would be wrong for another reason: PresentedFrame would lose a chain that still exists. The comment at the top of the file also speaks of following the newest primary, so it needs the same correction.

For callers, the visible difference is confined to the state where the newest primary is gone and an older one remains. The PNG writer takes its frame from PresentedFrame, so in that state it gets the older primary instead of null. Code that keeps a single flip chain gets the same pointer and the same count as before, and no signature changes. The list stays short, probably a handful of sprites and one chain, so a linear search on release or on PresentedFrame costs nothing that matters.

A test should make two flip chains on one device, check that PresentedFrame is the second, release the second and expect the first, with LiveSurfaces at 1. It should then release the first and expect null and 0. A companion case should release the first chain while the second is alive and expect the second to stay the frame, since that pins down the order after an erase from the front of the list.

A third case is worth having for the filter on backBuffer: make a chain, then an off-screen surface, and expect the chain's primary as the frame and a count of 2. Releasing the chain alone should then give null with a count of 1, because a sprite is never a presented picture. Finally, a call to ResetDisplayCounters between making the chains and releasing the newer one should not change which primary comes back.

@@ -2,10 +2,15 @@
  * Implements the display operations without a screen: surfaces live in memory, and a flip swaps
  * pictures and counts a present. Most operations ask RecordCall first, so an injected failure
  * leaves everything unchanged, and then hand the pixel work to the common functions. One shared
- * set of counters follows live devices, live surfaces and the newest primary, from which tests
- * read what would be visible.
+ * set of counters follows presents, live devices and the live surfaces in the order they were made.
+ * Tests read from it what would be visible: the newest primary that is still alive.
  */
 #include "platform/headless/headless_display.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/faults.h"
 
@@ -26,15 +31,48 @@
 struct DisplayCounters {
   int presents = 0;
   int devices = 0;
-  // A primary and its back buffer count as one, since they are made and released together.
-  int surfaces = 0;
-  // Borrowed, not owned; ReleaseSurface clears it before the surface goes.
-  const Surface* newestPrimary = nullptr;
+  // The surfaces not yet released, oldest first. A primary stands for its back buffer as well,
+  // since they are made and released together. Borrowed, not owned; ReleaseSurface takes each one
+  // out before the surface goes.
+  std::vector<const Surface*> surfaces;
 };
 
+// The counters are never destroyed: an owner with static storage may release its surfaces after
+// main has returned, and the list must still be usable then.
 DisplayCounters& Counters() {
-  static DisplayCounters counters;
+  static DisplayCounters& counters = *new DisplayCounters();
   return counters;
+}
+
+// Lists a surface just made as the newest one and hands it to the caller, who gives it back through
+// ReleaseSurface. Nothing is listed for a null result, so the live count keeps matching the
+// releases.
+Surface* TrackSurface(std::unique_ptr<Surface> made) {
+  if (made == nullptr) {
+    return nullptr;
+  }
+  // The list may have to grow, so the surface stays owned here until it is in.
+  Counters().surfaces.push_back(made.get());
+  return made.release();
+}
+
+// Takes the surface out of the list; the others keep their order.
+void ForgetSurface(const Surface* surface) {
+  std::vector<const Surface*>& surfaces = Counters().surfaces;
+  const auto found = std::find(surfaces.begin(), surfaces.end(), surface);
+  if (found != surfaces.end()) {
+    surfaces.erase(found);
+  }
+}
+
+// The primary made last among those still alive, or null when there is none. Only a primary has a
+// back buffer, so off-screen surfaces made after it are passed over.
+const Surface* NewestPrimary() {
+  const std::vector<const Surface*>& surfaces = Counters().surfaces;
+  const auto newest = std::find_if(surfaces.rbegin(), surfaces.rend(), [](const Surface* surface) {
+    return surface->backBuffer != nullptr;
+  });
+  return newest == surfaces.rend() ? nullptr : *newest;
 }
 
 }  // namespace
@@ -72,14 +110,10 @@
   if (RecordCall("CreateFlipChain") || device == nullptr) {
     return nullptr;
   }
-  Surface* primary = common::MakeFlipChain(device, device->width, device->height).release();
-  // Nothing is counted for a null result, so the live count keeps matching the releases. An older
-  // primary stays alive but is no longer the one PresentedFrame shows.
-  if (primary != nullptr) {
-    ++Counters().surfaces;
-    Counters().newestPrimary = primary;
-  }
-  return primary;
+  std::unique_ptr<Surface> primary = common::MakeFlipChain(device, device->width, device->height);
+  // An older primary stays alive behind this one. PresentedFrame shows it again once every newer
+  // primary has been released.
+  return TrackSurface(std::move(primary));
 }
 
 Surface* GetAttachedBackBuffer(Surface* primary) {
@@ -90,11 +124,7 @@
   if (RecordCall("CreateOffscreenSurface") || device == nullptr) {
     return nullptr;
   }
-  Surface* made = common::MakeSurface(device, size.width, size.height).release();
-  if (made != nullptr) {
-    ++Counters().surfaces;
-  }
-  return made;
+  return TrackSurface(common::MakeSurface(device, size.width, size.height));
 }
 
 Bitmap* LoadBitmapFile(const char* file) {
@@ -136,12 +166,10 @@
   if (surface == nullptr || surface->isBackBuffer) {
     return;  // a back buffer goes only with its primary
   }
-  // Without this PresentedFrame would return a freed surface. An older primary that is still alive
-  // does not take its place.
-  if (Counters().newestPrimary == surface) {
-    Counters().newestPrimary = nullptr;
-  }
-  --Counters().surfaces;
+  // This comes before the delete because PresentedFrame looks into every listed surface. When the
+  // newest primary goes, the newest of those still alive takes its place; when an older one goes,
+  // the visible one stays.
+  ForgetSurface(surface);
   delete surface;
 }
 
@@ -163,8 +191,9 @@
 
 const Surface* PresentedFrame() {
   // The primary stays the visible surface across flips because SwapFlipChain exchanges the
-  // pictures, not the surfaces. Null when the newest primary has been released or none was made.
-  return Counters().newestPrimary;
+  // pictures, not the surfaces. With several flip chains alive it is the primary made last,
+  // whichever of them was flipped last. Null when no flip chain exists.
+  return NewestPrimary();
 }
 
 int LiveDisplayDevices() {
@@ -172,12 +201,13 @@
 }
 
 int LiveSurfaces() {
-  return Counters().surfaces;
+  return static_cast<int>(Counters().surfaces.size());
 }
 
 void ResetDisplayCounters() {
-  // Only the presents start again: the other counts follow objects still alive, and zeroing them
-  // would send later releases below 0.
+  // Only the presents start again, since the rest follows objects still alive. Zeroing the devices
+  // would send their count below 0 on a later release, and emptying the list of surfaces would hide
+  // a living flip chain from PresentedFrame.
   Counters().presents = 0;
 }
 
